In the three display dialogs (column count, teacher order, editor font), a choice goes to "vorda.ver" as soon as it is clicked, and there is no way back. A user who only tries a setting must remember the old one. A font index from a hand-edited file that no option stands for cannot be chosen again at all. Each dialog should let the user return to the setting in force when it opened, tell which setting that was, and offer this only while the current setting differs. A return that cannot be saved should be treated like any other choice.

The three dialogs have no cancel. Each choice is written to "vorda.ver" at once, and the only button, "fertig", just closes the window. That suits a user who knows what to pick, but these settings are the kind that people try out: a wider editor, another teacher order, another font. After the first click the window shows only the new setting, and nothing in it recalls the old one.

The sharpest case is in Form32. The comment above showFont says that a font beyond the offered ones, from a hand-edited settings file, is shown with no option set and stays chosen until the user picks another. There are eight options, so they stand for indexes 0 to 7. If gEditorFontIndex is 12 and the user clicks option 3, the setting becomes 3, and no option in the window leads back to 12. One curious click loses the setting unless the user edits the file again.

So each window needs to keep the setting that was in force when it opened and to offer a way back to it. The value has to be kept as the setting itself, not as an option index, because an index into Option1 cannot express the font 12.

The first question is where to keep it. A member in each form would be the obvious place, but that means changing the class declarations for something that concerns only the inside of these dialogs. A small button class local to this file can hold both a reference to the setting and a copy of its value. The forms are created when they are first used and deleted when they are unloaded, so a copy taken in the form's constructor is the value at opening, and the next opening takes a fresh one.

I make that class a template over the type of the setting, since gVisibleColumns and gTeacherSortMode are short while gEditorFontIndex is a Variant. It adds no signals of its own, so it needs no Q_OBJECT. For the same reason I look it up as a QPushButton by its object name and cast to the concrete type, instead of asking findChild for a class without its own meta-object.

The way back goes through changeSetting, like every other choice. The header promises that a choice that cannot be written is told and not taken, and a return to the old value should keep that promise. Assigning the global directly would leave the file and the memory apart. Calling Option1_Click with an index would bring back the problem of values that have no option.

The alternative is to hold choices back and write them only on "fertig", with a cancel beside it. I reject it because the dialogs are documented as writing at once, and other code probably reads the globals while they are open. It would also change what a click does today. The new button leaves the existing clicks as they are.

The button should be enabled only while there is something to take back. The three show functions already bring the controls into line with the setting, so they are the right place to update it. It starts disabled, because at construction the setting and the copy are equal. Form30 takes a simple course: it opens with 12 columns and the button is grey. A click on 14 makes gVisibleColumns 14 and enables the button. Pressing it sets 12 again, Label2 shows 12, and the button is grey once more. Today the same user has to know that 12 was the old number and click it.

For the font example, the present code goes from 12 to 3 and stops there. With the button, the setting returns to 12, showChosen again leaves no option set, and the label shows whatever name gFontNames holds for 12. The comment above showFont has to mention this, since picking another font is no longer the end of the old one.

Disabling a button inside its own click handler has a known trap, which controls.h describes: Qt passes the focus on to the next control, and that may be a button that closes the window. Here that could be "fertig", so a second Enter would end the dialog. controls::disableHandingFocusTo exists for this. In form31 the focus goes to Combo1. In the two option windows it goes to the option that is set, or to the first option where none is, as with font 12. Receiving the focus does not set an option, so this writes nothing.

The user should also know what the button returns to before pressing it, because by then the window shows only the new choice. A tooltip is enough for that and needs no room. Form30 gives the number and Form32 the font name, or the bare index where there is no name. form31 needs the name of the order already in its constructor, while Combo1 is filled only in Form_Activate. I therefore move the three order names into one table that both places use, so that the combo box and the tooltip cannot drift apart.

The layout has room in two windows to the left of "fertig", in the same row. In Form32 that spot is taken: the eighth option starts at 720 + 7 * 300 = 2820 twips and is 285 high, so it reaches into the row at 2940. There I put the button above "fertig", from 2460 to 2880, which is clear of Label2, whose lower edge is at 2280. In all three windows it is created after Command1, so the tab order of the existing controls keeps its sequence.

Two edge cases follow from comparing values and not counting clicks. If the user goes back by hand to the setting at opening, the button goes grey by itself. If writing the old value fails, the setting stays at the newer choice, so the button stays enabled and the user can try again. If another window changes the same setting in the meantime, Form30 and form31 notice when they are activated, and the button then returns to the value at opening. I find that acceptable, since the tooltip names that value.

Tests should pin down the full course for each window: disabled after opening, enabled after a different choice, and after the press the old value in memory and in the file with the button disabled again. Form32 deserves a case that starts at index 12 and expects 12 back with no option set. A further case should make the file unwritable before the press and expect one message, the newer setting still in force and the button still enabled.

@@ -42,6 +42,70 @@
     show();
     if (!written)
         MsgBox(SaveFailure(QStringLiteral("vorda.ver"), written) + QLatin1Char('.'));
+}
+
+constexpr const char* kRevertName = "Command2";
+
+// The button that takes back what was chosen since its window opened. It is
+// made with the window, so the setting it keeps is the one in force then,
+// perhaps one that no option stands for. Going back is a choice like any
+// other: it is written at once, and one that cannot be is told and not taken.
+template <typename Setting>
+class RevertButton : public QPushButton {
+public:
+    // `name`: the setting in force, as the user knows it; `showSetting` shows
+    // the setting in the window.
+    RevertButton(QWidget* window, Setting& setting, const QString& name, const std::function<void()>& showSetting)
+        : QPushButton(QStringLiteral("wie vorher"), window), m_setting(setting), m_atOpening(setting)
+    {
+        setToolTip(QStringLiteral("Einstellung beim Öffnen des Fensters: %1").arg(name));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this,
+                [this, showSetting] { changeSetting(m_setting, m_atOpening, showSetting); });
+    }
+
+    // Enabled while there is something to take back. It is disabled in its own
+    // handler as a rule: the focus then goes to `next`, or the next Enter
+    // could press "fertig".
+    void follow(QWidget* next)
+    {
+        if (m_setting != m_atOpening)
+            setEnabled(true);
+        else
+            controls::disableHandingFocusTo(this, next);
+    }
+
+private:
+    Setting& m_setting;
+    const Setting m_atOpening;
+};
+
+// The revert button of a window, which was made for a setting of this type.
+template <typename Setting>
+RevertButton<Setting>* revertOf(const QWidget* window)
+{
+    return static_cast<RevertButton<Setting>*>(window->findChild<QPushButton*>(QLatin1String(kRevertName)));
+}
+
+// The option that is set, or the first one where none is.
+template <std::size_t N>
+QRadioButton* chosenOption(const std::array<QRadioButton*, N>& options)
+{
+    for (QRadioButton* option : options) {
+        if (option->isChecked())
+            return option;
+    }
+    return options.front();
+}
+
+// The orders of the teacher list, by gTeacherSortMode.
+constexpr std::array<const char*, 3> kOrders{"Index", "Name", "Titel und Name"};
+
+QString orderName(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(kOrders.size()))
+        return QString::number(mode);
+    return QString::fromUtf8(kOrders[static_cast<std::size_t>(mode)]);
 }
 
 // Sets the option of `index`, or none for an index beyond them, without
@@ -97,6 +161,9 @@
     place(Label3, 120, 720, 4080, 255);
     place(Label2, 4320, 720, 600, 255);
     place(Command1, 3480, 1740, 1440, 420);
+    auto* revert = controls::named<RevertButton<short>>(this, kRevertName, gVisibleColumns,
+                                                        QString::number(gVisibleColumns), [this] { showColumns(); });
+    place(revert, 120, 1740, 1440, 420);
     resize(units::twipsToPixels(5040), units::twipsToPixels(2340));
     connect(Command1, &QPushButton::clicked, this, &Form30::Command1_Click);
 }
@@ -112,6 +179,7 @@
 {
     showChosen(Option1, gVisibleColumns - kFewestColumns);
     Label2->setText(QString::number(gVisibleColumns));
+    revertOf<short>(this)->follow(chosenOption(Option1));
 }
 
 void Form30::Command1_Click() { unload(); }
@@ -136,6 +204,9 @@
     place(Label3, 120, 1500, 4800, 255);
     place(List1, 120, 1770, 4800, 3240);
     place(Command1, 3480, 5160, 1440, 420);
+    auto* revert = controls::named<RevertButton<short>>(this, kRevertName, gTeacherSortMode,
+                                                        orderName(gTeacherSortMode), [this] { showOrder(); });
+    place(revert, 120, 5160, 1440, 420);
     resize(units::twipsToPixels(5040), units::twipsToPixels(5760));
     connect(Combo1, &ComboBox::Click, this, &form31::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &form31::Command1_Click);
@@ -144,7 +215,7 @@
 void form31::Form_Activate()
 {
     Combo1->Clear();
-    for (const char* order : {"Index", "Name", "Titel und Name"})
+    for (const char* order : kOrders)
         Combo1->AddItem(QString::fromUtf8(order));
     showOrder();
 }
@@ -166,6 +237,7 @@
     }
     List1->Clear();
     List1->AddItems(lines);
+    revertOf<short>(this)->follow(Combo1);
 }
 
 void form31::Command1_Click() { unload(); }
@@ -195,6 +267,13 @@
     place(Label3, 120, 120, 5280, 480);
     place(Label2, 3000, 1920, 2400, 360);
     place(Command1, 3960, 2940, 1440, 420);
+    // A font without a name, from a hand-edited settings file, is told by its number.
+    const QString font = fontName(gEditorFontIndex);
+    auto* revert = controls::named<RevertButton<Variant>>(this, kRevertName, gEditorFontIndex,
+                                                          font.isEmpty() ? gEditorFontIndex.toString() : font,
+                                                          [this] { showFont(); });
+    // Above "fertig": the last option reaches into the row beside it.
+    place(revert, 3960, 2460, 1440, 420);
     resize(units::twipsToPixels(5520), units::twipsToPixels(3480));
     connect(Command1, &QPushButton::clicked, this, &Form32::Command1_Click);
 }
@@ -214,7 +293,8 @@
 }
 
 // A font beyond the offered ones, from a hand-edited settings file, is shown
-// with no option set, and stays chosen until the user picks another.
+// with no option set, and stays chosen until the user picks another; while the
+// window is open, its revert button still leads back to that font.
 void Form32::showFont()
 {
     showChosen(Option1, gEditorFontIndex.toInt());
@@ -225,6 +305,7 @@
     shown.setFamily(font);
     Label2->setFont(shown);
     Label2->setText(font);
+    revertOf<Variant>(this)->follow(chosenOption(Option1));
 }
 
 void Form32::Command1_Click() { unload(); }
